The picture that `plot_svg` draws gives each moment as a time of day only. In a capture that lasts a day or longer, the same time of day comes round again, so the heading can read as if the capture began and ended at one moment, and neither an axis label nor a failure's tooltip says which day it means. For such captures, the heading, the tooltips and the time axis should also give the local date, so that a failure can be matched with other records. Captures shorter than a day should give the same picture as today.

Three places in the picture print a moment, and all of them go through `diagnostics::clock_time`. The heading cuts the result to 12 characters, the title of a failure's cross prints it whole, and `time_axis` cuts it to `shown`, which is 12 or 8. `clock_time` gives a time such as 16:24:00.123456 in local time, without a date. That is enough while a time of day occurs once in the log, and it stops being enough when the log lasts 24 hours or more.

Take a log whose first moment is 2026-12-14 09:00:00 local time and whose last moment is exactly one day later. The heading now reads "from 09:00:00.000 to 09:00:00.000", which looks like a capture with no length. With the date in front it reads "from 2026-12-14 09:00:00.000 to 2026-12-15 09:00:00.000". The axis has the same problem: the loop advances `t` by `step`, and when `step` is a whole day, which is probably what the longest captures get, every label is the same text unless the local clock changes in between.

The condition I want is the length of the log, `last_us()` minus `first_us()`, compared with 86400000000 microseconds, and it includes equality because the example above is already ambiguous. I could compare the two dates instead, but then a ten-minute capture across midnight would change its heading, although its times of day are still distinct. Using the length leaves every shorter capture as it is. A log from 16:24:00 to 16:25:00 spans 60000000 microseconds, so its prefix is empty and no date goes on the axis. One oddity remains: when clocks go back in autumn, an hour can repeat within a shorter log. I accept that, since the rule stays simple and the picture of an ordinary capture does not change.

For the date itself, `diagnostics::iso_time` is tempting because it already prints one, but it prints the moment in UTC, while `clock_time` is local. One hour east of UTC, a failure at 00:30 local time would get the previous day's date in front of its own clock time. That is worse than no date, because it looks trustworthy. So I take the date from `std::localtime`, which should follow the same time zone as `clock_time`, and format it with `std::strftime`. This needs `<ctime>`. If the conversion fails, the text falls back to "0000-00-00", which keeps the same length and is plainly not a real date.

The heading and the tooltips can share one prefix: the date and a space, or an empty string for a short log. Both then keep their present clock text, including the 12-character cut in the heading and the full microseconds in the tooltip. A cross on the second day changes from "at 09:00:00.000000" to "at 2026-12-15 09:00:00.000000", and the colon and the failure kind still follow it.

The axis needs a different form. Its labels are centred on their ticks, and a full date in front of the time would make each one more than twice as wide and bring neighbours close together. I put the date on a line of its own, at `axis_y + 24`, below the time at `axis_y + 12`, and print only month and day there. The year is in the heading, so nothing is lost, and five characters are narrower than the eight of the time above them. The text is a separate element with the same size, anchor and colour, so the existing label and its tick keep their form. The second line has to fit above the lower edge of the drawing, which is worth checking against the height in the svg tag.

A test should fix the time zone first, because both the clock and the date depend on it. It should then build a log that lasts exactly one day and expect both dates in the heading, the date in a failure's title, and month and day on the axis. A second log one microsecond shorter should contain no date in any of these places, which pins down the boundary. A third case in a zone east of UTC, with a failure shortly after local midnight, would catch a date taken in UTC.

Outside the picture nothing has to follow. `enrolink decode` only passes the returned text on to be written, and the signature of `plot_svg` is unchanged. The class names on the exchange elements, which cli/plot.h describes, also remain as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace cli {
@@ -93,6 +94,29 @@
         std::snprintf(text, sizeof text, "%g s", ms / 1000);
     }
     return text;
+}
+
+// After this long a time of day comes round again, and no longer tells a moment by itself.
+constexpr int64_t kDayUs = 86400000000;
+
+bool lasts_a_day(const ExchangeLog &log) { return log.last_us() - log.first_us() >= kDayUs; }
+
+// "2026-12-18", in local time because clock_time is too: a date in UTC could be a day off beside
+// it.
+std::string local_date(int64_t time_us) {
+    const std::time_t seconds = static_cast<std::time_t>(time_us / 1000000);
+    const std::tm *date = std::localtime(&seconds);
+    char text[32];
+    if (date == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", date) == 0) {
+        return "0000-00-00";
+    }
+    return text;
+}
+
+// What goes before a clock time: the date and a space in a log of a day or more, otherwise
+// nothing.
+std::string date_prefix(const ExchangeLog &log, int64_t time_us) {
+    return lasts_a_day(log) ? local_date(time_us) + " " : "";
 }
 
 // The command pointer and the id identify a row together: unknown ids all have a null pointer, and
@@ -308,7 +332,8 @@
                     number(cx - 3.5) + " " + number(py + 3.5) + "L" + number(cx + 3.5) + " " +
                     number(py - 3.5) + "\" stroke=\"" + failure_colour(e.failure) +
                     "\" stroke-width=\"1.6\"><title>" + escaped(rows_[r].name) + " at " +
-                    diagnostics::clock_time(e.time_us) + ": " + e.failure + "</title></path>\n";
+                    date_prefix(log_, e.time_us) + diagnostics::clock_time(e.time_us) + ": " +
+                    e.failure + "</title></path>\n";
         }
     }
 
@@ -323,6 +348,13 @@
         const size_t shown = step < 1000000 ? 12 : 8;
         for (int64_t t = first; t <= log_.last_us(); t += step) {
             const std::string label = diagnostics::clock_time(t).substr(0, shown);
+            // Month and day on a line of their own below the time, as a whole date beside it
+            // would crowd the labels. The year is in the heading.
+            if (lasts_a_day(log_)) {
+                *out += "<text x=\"" + number(x(t)) + "\" y=\"" + number(axis_y + 24) +
+                        "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#555555\">" +
+                        local_date(t).substr(5) + "</text>\n";
+            }
             *out += "<text x=\"" + number(x(t)) + "\" y=\"" + number(axis_y + 12) +
                     "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#555555\">" + label +
                     "</text>\n<line x1=\"" + number(x(t)) + "\" y1=\"" + number(axis_y - 4) +
@@ -380,8 +412,9 @@
     out += "<text x=\"8\" y=\"20\" font-size=\"15\" font-weight=\"bold\">" + escaped(title) +
            "</text>\n<text x=\"8\" y=\"40\" font-size=\"11\" fill=\"#333333\">" +
            std::to_string(log.exchanges().size()) + " exchanges, " + std::to_string(failed) +
-           " failed, from " + diagnostics::clock_time(log.first_us()).substr(0, 12) + " to " +
-           diagnostics::clock_time(log.last_us()).substr(0, 12) +
+           " failed, from " + date_prefix(log, log.first_us()) +
+           diagnostics::clock_time(log.first_us()).substr(0, 12) + " to " +
+           date_prefix(log, log.last_us()) + diagnostics::clock_time(log.last_us()).substr(0, 12) +
            ". A dot: an answer, at its latency (log scale).</text>\n"
            "<text x=\"8\" y=\"54\" font-size=\"11\" fill=\"#333333\">A cross: a failure "
            "(no answer: at the top of its row). Dashed: the command's budget.</text>\n";
